The script fuzz target checks the lines of its input only as they stand. Mutated bytes rarely spell a command word, hardly ever give numbers at the limits of their ranges, and practically never form a bag line with exactly the right tiles, so the parser's accepting paths get little exercise. In addition to the present per-line check, every input should also exercise one line that follows a command's grammar, including bags and numbers at or just outside their limits, and one slightly damaged copy of that line. Existing inputs must keep their meaning as scripts.

The fuzz entry point turns the input into a QString with fromUtf8, splits it at line feeds and passes each piece to check. That is the whole use made of the bytes. Whatever the parser is tested on has to be spelled out, character by character, by the fuzzer's mutations.

For short bare words that can work in time, but for other commands it is a poor bet. SortedBag shows the worst case: a bag line is accepted only if its letters, once sorted, equal that constant, which holds 102 units. Changing one letter of a valid bag breaks it, and a random string has practically no chance of being valid. A mutator gets no useful signal on the way there either, because a bag that is nearly right is refused just like one that is quite wrong.

Numbers have a milder form of the same problem. The script language keeps each number within its command's range, so the interesting values are the two limits and their direct neighbours. Random digits do reach 15 and 16 for a small range, but they seldom give 2147483647 or 2147483648 after the right command word.

I want the input to play a second role. The same bytes that are read as a script should also be read as a series of choices, and those choices should assemble one line from the grammar. A few bytes are then enough to reach any command, and each mutation moves between lines that are valid or nearly so.

A seed corpus or a fuzzer dictionary would be the obvious alternative. Both live outside this source, and a dictionary does not help with the bag, since joining tokens does not keep the letter counts right. Reserving the first byte of the input as a mode switch is another option, but it would change the meaning of every existing input. I prefer to leave the script loop alone and run the built line after it, so an old input still checks the same lines first.

The choices come from a small reader named Choices. Its below function takes as many bytes as the count needs and reduces them modulo that count. When the bytes run out, each further choice is 0, so any input, even an empty one, yields a complete line. Choices are made in separate statements or inside a braced initializer, where the order of evaluation is fixed. Inside one long concatenation the order of calls would be up to the compiler, and a saved input could then mean different lines in different builds.

The bag line is a shuffle of SortedBag: a copy is permuted by swaps that the choices pick. A swap cannot change which letters are present, so every result is a valid bag whatever the bytes are. This also keeps the tile distribution in one place, with no second copy of the letters to maintain.

For numbers I choose among five candidates: the low limit, the high limit, the value just below, the value just above, and some value inside the range. Up to nine leading zeros may precede the digits, because a zero-padded number is a likely place for a width check to go wrong. The builder knows whether the chosen value is in range, so it also knows whether the line should be Command or Malformed.

That knowledge is worth using. Today check compares the parser with model, so a mistake shared by both would pass. The built line carries a kind that comes from its construction, and I compare it with the kind from model before calling check. If the regular expressions refused a valid bag, for example, the target would now stop, even if the parser refused it too.

The damaged copy covers the neighbourhood of valid lines. It takes the built line, drops at most one character at a chosen position and puts up to seven units there. No kind is expected of it, because the result may be a command, a comment or a malformed line; check alone judges it. This gives bags with one tile missing, doubled separators and stray signs.

The set of units used for arguments needs care. QString::fromUtf8 never leaves a lone surrogate in the script, but a line assembled from arbitrary UTF-16 units could contain one, and QRegularExpression does not match text that is not valid UTF-16. The parser and model could then differ without a fault in either. I therefore draw from a fixed set without surrogates. It also omits the line feed, which the split never leaves inside a line, and the carriage return. The latter is added only at the end of the line, where the parser drops it, so the expected kind stays certain.

Two inputs show the difference. The four bytes 22, 0, 3, 0 are today one line of four control characters, which is no command. With the new reading, 22 selects square, and the first number takes its inner value from 0, candidate 3, which is 16, and no padding. The bytes are then used up, so the second number is its low limit, 1. The built line is "square 16 1" and its expected kind is Malformed. A single zero byte is today a line holding one NUL character; with the new reading it also produces a bag line with all 102 tiles, expected to be Command.

The format function has to write the same six word-study commands that the builder generates, and it compares against each name in turn. I move those names into StudyWords, which format and the builder share. The condition still accepts the same commands, so the text written back does not change. The patterns behind model should keep their own spelling, though: if they were derived from the builder's list, a wrong word there could go unnoticed.

What has to be pinned down is that each built line gets exactly its expected kind, and that it and its damaged copy pass the same comparison and round trip as any script line. The target enforces both by itself through abort, so it needs no separate test. The comment on the input and the one at the top of the file should describe the second reading, because someone who studies a crashing input has to know that its bytes may matter as choices and not as text.

@@ -1,4 +1,5 @@
-// The scenario runner's script parser against the script grammar written as regular expressions.
+// The scenario runner's script parser against the script grammar written as regular expressions,
+// on the lines of the input and on lines built from the grammar by the input's bytes.
 #include "app/scenario/Script.h"
 
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,22 @@
 const std::u16string SortedBag = u"??"
                                  u"AAAAAAAAABBCCDDDEEEEEEEEEEEEEEEFFGGHHIIIIIIIIJKLLLLLMMMNNNNNN"
                                  u"OOOOOOPPQRRRRRRSSSSSSTTTTTTUUUUUUVVWXYZ";
+
+const QStringList StudyWords =
+    QStringLiteral("anagrams subwords plus1 hooks benjamins pattern").split(QLatin1Char(' '));
+
+// The commands a built line can have. The patterns in model spell the words on their own, so that
+// a wrong word here is noticed.
+const QStringList CommandWords =
+    QStringLiteral("bag start erase placeh placev stop show bg-press bg-move quit help site coach "
+                   "hint dshow rules duplicate draw submit type list answer square press "
+                   "rack-press rack-release rack-move best")
+        .split(QLatin1Char(' ')) +
+    StudyWords;
+
+// The characters of built arguments, the space last. There is no surrogate among them: a regular
+// expression matches no text with a lone one, and the model would be wrong about such a line.
+const std::u16string TextUnits = u"AZaz?-#019\t\u00C9\u2028 ";
 
 // The anchors make the pattern cover the whole line, and \z, unlike $, does not allow a line feed
 // after the match. The group keeps alternatives such as "|#.*" inside both anchors; without it
@@ -174,9 +192,7 @@
     if (c.command == QLatin1String("type") || c.command == QLatin1String("bag") ||
         c.command == QLatin1String("list") || c.command == QLatin1String("rules") ||
         c.command == QLatin1String("duplicate") || c.command == QLatin1String("draw") ||
-        c.command == QLatin1String("anagrams") || c.command == QLatin1String("subwords") ||
-        c.command == QLatin1String("plus1") || c.command == QLatin1String("hooks") ||
-        c.command == QLatin1String("benjamins") || c.command == QLatin1String("pattern"))
+        StudyWords.contains(c.command))
         return c.text.isNull() ? line : line + QLatin1Char(' ') + c.text;
     if (c.command == QLatin1String("submit"))
         return line + QLatin1Char(' ') + c.text +
@@ -214,9 +230,119 @@
         std::abort();
 }
 
+// The input's bytes read as choices. Once they run out, every further choice is 0.
+class Choices {
+public:
+    Choices(const uint8_t* bytes, size_t size) : next(bytes), end(bytes + size) {}
+
+    // A number from 0 to count - 1, from as many bytes as count needs.
+    long long below(long long count) {
+        long long value = 0;
+        for (long long rest = count - 1; rest > 0; rest >>= 8)
+            value = value * 256 + (next == end ? 0 : *next++);
+        return value % count;
+    }
+
+private:
+    const uint8_t* next;
+    const uint8_t* end;
+};
+
+// A line made to follow the grammar, but for numbers just out of range, and the kind it must have.
+struct Built {
+    QString line;
+    ScriptLine::Kind kind = ScriptLine::Kind::Command;
+};
+
+// From least to least + 7 characters of an argument.
+QString units(Choices& choices, int least, bool spaces) {
+    const long long kinds = static_cast<long long>(TextUnits.size()) - (spaces ? 0 : 1);
+    QString result;
+    for (long long left = least + choices.below(8); left > 0; --left)
+        result += QChar(TextUnits[choices.below(kinds)]);
+    return result;
+}
+
+// Adds a number at a limit of its range, next to one on the outside, or anywhere inside.
+void addNumber(Built& built, Choices& choices, long long low, long long high) {
+    const long long candidates[] = {low, high, low - 1, high + 1,
+                                    low + choices.below(high - low + 1)};
+    const long long value = candidates[choices.below(5)];
+    if (value < low || value > high)
+        built.kind = ScriptLine::Kind::Malformed;
+    built.line += value < 0 ? QLatin1String(" -") : QLatin1String(" ");
+    built.line += QString(choices.below(10), QLatin1Char('0'));
+    built.line += QString::number(value < 0 ? -value : value);
+}
+
+// Each choice has its own statement: within one expression their order could vary by compiler.
+Built build(Choices& choices) {
+    const QString word = CommandWords.at(choices.below(CommandWords.size()));
+    Built built;
+    built.line = word;
+    if (word == QLatin1String("bag")) {
+        // Swaps keep the letters and their counts, so any choices give a valid bag.
+        std::u16string tiles = SortedBag;
+        for (long long left = static_cast<long long>(tiles.size()); left > 1; --left)
+            std::swap(tiles[left - 1], tiles[choices.below(left)]);
+        built.line += QLatin1Char(' ') + QString::fromStdU16String(tiles);
+    } else if (word == QLatin1String("rules")) {
+        built.line += choices.below(2) == 0 ? QLatin1String(" own") : QLatin1String(" club");
+    } else if (word == QLatin1String("answer")) {
+        built.line += choices.below(2) == 0 ? QLatin1String(" oui") : QLatin1String(" non");
+    } else if (word == QLatin1String("duplicate")) {
+        if (choices.below(2) == 0)
+            built.line += QLatin1String(" own");
+        else
+            addNumber(built, choices, 1, 2147483647);
+    } else if (word == QLatin1String("draw")) {
+        built.line += QLatin1Char(' ') + units(choices, 1, false);
+    } else if (word == QLatin1String("submit")) {
+        if (choices.below(2) == 0) {
+            built.line += QLatin1String(" -");
+        } else {
+            built.line += QLatin1Char(' ') + units(choices, 1, false);
+            built.line += QLatin1Char(' ') + units(choices, 1, false);
+        }
+    } else if (word == QLatin1String("square")) {
+        addNumber(built, choices, 1, 15);
+        addNumber(built, choices, 1, 15);
+    } else if (word == QLatin1String("press")) {
+        addNumber(built, choices, -100000, 100000);
+        addNumber(built, choices, -100000, 100000);
+    } else if (word.startsWith(QLatin1String("rack-"))) {
+        addNumber(built, choices, 1, 7);
+    } else if (word == QLatin1String("best")) {
+        addNumber(built, choices, 0, 1000000);
+    } else if (word == QLatin1String("type") || word == QLatin1String("list") ||
+               StudyWords.contains(word)) {
+        // Only list refuses an empty text after its space.
+        if (choices.below(2) == 1)
+            built.line += QLatin1Char(' ') + units(choices, word == QLatin1String("list"), true);
+    }
+    if (choices.below(2) == 1)
+        built.line += QLatin1Char('\r');
+    return built;
+}
+
+// Checks a built line, whose kind is known without the model, and then a damaged copy of it, which
+// may be of any kind.
+void checkBuilt(const uint8_t* bytes, size_t size) {
+    Choices choices(bytes, size);
+    const Built built = build(choices);
+    if (model(built.line).kind != built.kind)
+        std::abort();
+    check(built.line);
+    const long long at = choices.below(built.line.size() + 1);
+    const long long cut = choices.below(2);
+    const QString extra = units(choices, 0, true);
+    check(built.line.left(at) + extra + built.line.mid(at + cut));
+}
+
 } // namespace
 
-// Input: a script; each of its lines is checked, as the runner reads them.
+// Input: a script; each of its lines is checked, as the runner reads them. The same bytes are then
+// read as choices, which build one more line and damage a copy of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     // Invalid UTF-8 becomes replacement characters, so any bytes make a script.
     const QString script =
@@ -225,5 +351,6 @@
     // on its line for the parser and model to remove.
     for (const QString& line : script.split(QLatin1Char('\n')))
         check(line);
+    checkBuilt(bytes, size);
     return 0;
 }
